The document promises its views that they hear of an event before it leaves the schedule and is deleted, so that a view or a dialog open on the event can let go of it. The document's tests count refreshes only, so a document that stopped giving this notice would still pass them. The tests should check the notice for cancelled and directly removed events: that it comes once, names the right event, arrives while the event is still in the list and before any refresh, and reaches the views that are attached at the time.

The fixture attaches a `test::RecordingView` to the document, and that view overrides `OnUpdate` alone. `IScheduleView` has a second call, `OnEventRemoving`, with an empty default body, so at present every removal notice the document sends in these tests goes unrecorded. The cancel tests check the list, the modified flag and the number of updates, and none of those depends on the notice.

This matters because the notice protects against a dangling pointer. The events are heap objects owned by the document, and the interface says that a view, or a dialog open on the event, lets go of it in this call. If the call were lost or came too late, the schedule itself would still look right. The fault would only appear later, when a view used a pointer to a deleted event.

Take the test that cancels "Station 1" at 20:15 and then cancels it again. Under the present lines, a document that never calls `OnEventRemoving` passes it, since the second cancel returns false, the flag stays clear and `view.updates` stays at `updates + 1`. With the new checks the same run must also leave exactly one recorded removal, for "Station 1" with the title "News", at position 0, and noted when the view had been refreshed `updates` times. A silent document then fails at the size check.

I want the recording in the view that the fixture already uses, so that existing tests can ask about it without any setup of their own. The shared `RecordingView` is a support class that other tests probably use too, and this need belongs to the document's tests. I therefore derive `RemovalView` from it inside this file. The update count and `failWith` stay inherited, so the checks that already use them keep their meaning.

What the view records has to be a copy. After the notice the document deletes the event, so a stored `const CItem*` would be exactly the dangling pointer that the notice is meant to prevent. `Removal` therefore holds the station, the title and the state by value. Reading those fields inside the call also relies on the event still being alive at that moment.

Being alive is weaker than still being in the schedule, and the interface speaks of an event that is about to leave. So the view also walks `Items()` and notes the index at which the event stands. If the event is not found, the position stays at `kNotListed`. I use a separate value for that because the size of the list would be ambiguous: for a list that held one event and is already empty, the size is 0, which is also the correct position.

The order relative to the refresh is the other half of the promise. `updatesBefore` copies the inherited `updates` counter at the moment of the notice. For a cancellation it must equal the count from before the cancel, since the refresh comes after the event is gone. The walk over the list needs the document, so the view takes a reference to it. The fixture declares the view after `doc`, which means the reference is bound to an object that is already constructed.

The case with two events of the same station and start shows why the state and position are worth keeping. One event is active and the other is off, and the cancel must take the active one. Today the test checks that the off event remains. With the new checks the view must also have been told of the active event at position 0, so a notice about the wrong twin is caught even though the station and start of the two are identical.

The failing refresh deserves its own check. There `failWith` makes `OnUpdate` throw, and the present lines confirm that the list is empty and the flag is set. Because the import has already refreshed the view once, the removal must be recorded with `updatesBefore` equal to 1, and `updates` must be 2 after the throw, since the view counts before it throws. That shows a view which fails to rebuild has still been told to let go of the event.

`RemoveEvent` needs a direct test, because it differs from a cancellation: its contract leaves the refresh to the caller. I use three imported events and remove the middle one, so position 1 cannot be mistaken for a default. Before that I change its title through `ReplaceEvent` and its state through `SetStatus`. Neither may count as a removal, and the notice must then carry the changed title and the off state. The update count must not move during any of this.

A second new test covers who is told. Two views are attached for the first cancellation and both must hear of it. After `RemoveView` on the second one, another cancellation must reach the fixture's view only. I make no claim about the order in which the two views are called, because nothing in the interface promises one.

The table of changes with their revisions is the natural place to check that other changes stay quiet. For each step I compare the number of removals before and after, and expect one more only when the step reports success and its kind is `removed`. The second removal has the same kind but returns false, so it must add none. The load at the end of the table runs when the only event has already been removed, so there is nothing it could announce.

I deliberately do not check what views hear when `SetEvents` replaces a list that still holds events. Its declared contract mentions no refresh and says nothing about notices, so an expectation there would be my invention. For a cancellation the notice follows from the interface's general wording, and the document probably goes through the same removal path for both. That path still has to be checked against these expectations.

In the test of the identity rule, the loaded list holds each start twice, which gives the positions some substance. Cancelling `starts[0]` takes position 0. The first zero start stood at position 4 and has moved to 3 by the time the cancel at -0 finds it. After the two cancels that must fail, for an invalid start and for one that is not a number, the view must hold exactly these two removals, at positions 0 and 3. This also confirms that equality of -0 and +0 leads to the first of the matching events, not merely to some event that compares equal.

@@ -1,10 +1,11 @@
 /*
  * Exercises CKoraSchedulerDoc against real files in a temporary folder. It covers importing event
  * files through a reader the document makes on demand, dropping duplicates, cancelling by texts,
- * opening and saving the schedule file, and the revision and change record. The fixture wires the
- * document to a recording message sink, a real ScheduleFile store and a recording view. Each test
- * can therefore check the events, the modified flag, view updates and shown messages together. The
- * last test checks FindEvent against IsSameEvent after every kind of change.
+ * opening and saving the schedule file, telling the views of a removal, and the revision and change
+ * record. The fixture wires the document to a recording message sink, a real ScheduleFile store and
+ * a view that records its updates and the removals it is told of. Each test can therefore check the
+ * events, the modified flag, view updates, removals and shown messages together. The last test
+ * checks FindEvent against IsSameEvent after every kind of change.
  */
 #include "core/CKoraSchedulerDoc.h"
 
@@ -34,6 +35,47 @@
     value.SetDateTime(year, month, day, hour, minute, 0);
     return value;
 }
+
+// What a view is told when an event leaves the schedule. The values are copied during the call,
+// because the document deletes the event afterwards.
+struct Removal {
+    // Stands for the position of an event that is not in the list.
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+    std::string station;
+    std::string title;
+    EventStatus status = EventStatus::expired;
+    std::size_t position = kNotListed;
+    int updatesBefore = 0; // the view's update count when it was told
+};
+
+// A recording view that also keeps every removal it is told of, with the place the event has in
+// the document's list at that moment.
+class RemovalView final : public test::RecordingView {
+public:
+    explicit RemovalView(const CKoraSchedulerDoc& doc) : m_doc(doc) {}
+
+    void OnEventRemoving(const CItem& item) override {
+        Removal removal;
+        removal.station = item.m_strStation;
+        removal.title = item.m_strTitle;
+        removal.status = item.m_nStatus;
+        removal.updatesBefore = updates;
+        const ScheduleItems items = m_doc.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == &item) {
+                removal.position = i;
+                break;
+            }
+        }
+        removals.push_back(std::move(removal));
+    }
+
+    std::vector<Removal> removals;
+
+private:
+    const CKoraSchedulerDoc& m_doc;
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -62,7 +104,8 @@
     // Declared after messages and storage, which go into its constructor, so both exist before it
     // is built and outlive it.
     CKoraSchedulerDoc doc;
-    test::RecordingView view;
+    // Declared after doc, whose list it reads when it is told of a removal.
+    RemovalView view{doc};
 };
 
 TEST_F(DocumentTest, ImportAddsTheEventShiftedByTheOffset) {
@@ -174,6 +217,14 @@
     EXPECT_FALSE(doc.CancelEvent("Station 1", "20040315", "20:15"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.updates, updates + 1);
+
+    // Of the two cancels only the first told the view of a removal, while the event was still in
+    // the list and before the refresh.
+    ASSERT_EQ(view.removals.size(), 1u);
+    EXPECT_EQ(view.removals[0].station, "Station 1");
+    EXPECT_EQ(view.removals[0].title, "News");
+    EXPECT_EQ(view.removals[0].position, 0u);
+    EXPECT_EQ(view.removals[0].updatesBefore, updates);
 }
 
 // With UTC guide times the import and a cancel request convert by the same zone rules, so
@@ -247,6 +298,10 @@
     EXPECT_TRUE(doc.CancelEvent("Station 1", "20040315", "20:15"));
     ASSERT_EQ(doc.Items().size(), 1u);
     EXPECT_EQ(doc.Items()[0]->m_nStatus, EventStatus::off);
+    // The view is told of the active event and not of its twin.
+    ASSERT_EQ(view.removals.size(), 1u);
+    EXPECT_EQ(view.removals[0].status, EventStatus::active);
+    EXPECT_EQ(view.removals[0].position, 0u);
 }
 
 TEST_F(DocumentTest, AFailingRefreshDoesNotLoseACancellation) {
@@ -258,6 +313,63 @@
     EXPECT_THROW(doc.CancelEvent("Station 1", "20040315", "20:15"), std::runtime_error);
     EXPECT_TRUE(doc.Items().empty());
     EXPECT_TRUE(doc.IsModified());
+    // The import gave the first update and the failing refresh the second. The view was told of
+    // the removal between them, so it could let go of the event all the same.
+    EXPECT_EQ(view.updates, 2);
+    ASSERT_EQ(view.removals.size(), 1u);
+    EXPECT_EQ(view.removals[0].updatesBefore, 1);
+}
+
+// A view, or a dialog open on an event, lets go of the event when it is told of the removal, so
+// it must be told while the event is still there, and of that event only.
+TEST_F(DocumentTest, RemoveEventTellsTheViewWhileTheEventIsStillThere) {
+    for (const char* station : {"Station 1", "Station 2", "Station 3"}) {
+        EventFileText event;
+        event.station = station;
+        doc.ImportEventFile(WriteEventFile(event));
+    }
+    ASSERT_EQ(doc.Items().size(), 3u);
+    const int updates = view.updates;
+
+    // New values and a new state keep the event in the schedule, so the view hears of no removal.
+    const CItem* second = doc.Items()[1];
+    CItem values = *second;
+    values.m_strTitle = "Changed title";
+    ASSERT_TRUE(doc.ReplaceEvent(second, values));
+    ASSERT_TRUE(doc.SetStatus(second, EventStatus::off));
+    EXPECT_TRUE(view.removals.empty());
+
+    ASSERT_TRUE(doc.RemoveEvent(second));
+    ASSERT_EQ(view.removals.size(), 1u);
+    EXPECT_EQ(view.removals[0].station, "Station 2");
+    EXPECT_EQ(view.removals[0].title, "Changed title");
+    EXPECT_EQ(view.removals[0].status, EventStatus::off);
+    EXPECT_EQ(view.removals[0].position, 1u);
+    // The refresh is left to the caller of RemoveEvent.
+    EXPECT_EQ(view.updates, updates);
+    ASSERT_EQ(doc.Items().size(), 2u);
+    EXPECT_EQ(doc.Items()[0]->m_strStation, "Station 1");
+    EXPECT_EQ(doc.Items()[1]->m_strStation, "Station 3");
+}
+
+TEST_F(DocumentTest, AViewIsToldOfRemovalsUntilItIsTakenAway) {
+    doc.ImportEventFile(WriteEventFile(EventFileText{}));
+    EventFileText other;
+    other.station = "Station 2";
+    doc.ImportEventFile(WriteEventFile(other, "other.tvpi"));
+
+    RemovalView second(doc);
+    doc.AddView(&second);
+    EXPECT_TRUE(doc.CancelEvent("Station 1", "20040315", "20:15"));
+    EXPECT_EQ(view.removals.size(), 1u);
+    EXPECT_EQ(second.removals.size(), 1u);
+
+    // Once taken away, the second view hears neither of the removal nor of the refresh.
+    doc.RemoveView(&second);
+    EXPECT_TRUE(doc.CancelEvent("Station 2", "20040315", "20:15"));
+    EXPECT_EQ(view.removals.size(), 2u);
+    EXPECT_EQ(second.removals.size(), 1u);
+    EXPECT_EQ(second.updates, 1);
 }
 
 TEST_F(DocumentTest, OpenReadsWholeFilesAndKeepsEverythingOnFailure) {
@@ -394,7 +506,11 @@
     // leave the revision and the last change as they were, which is why those steps repeat the
     // previous step's kind and event. The revision never goes down.
     for (const auto& step : steps) {
+        const std::size_t told = view.removals.size();
         const bool done = step.change();
+        // The view is told once of a removal that found its event, and of no other step.
+        EXPECT_EQ(view.removals.size() - told, done && step.kind == Kind::removed ? 1u : 0u)
+            << step.what;
         EXPECT_EQ(doc.Revision() > last, done) << step.what;
         EXPECT_GE(doc.Revision(), last) << step.what;
         EXPECT_EQ(doc.LastChange().kind, step.kind) << step.what;
@@ -544,6 +660,11 @@
     ASSERT_TRUE(agrees());
     EXPECT_FALSE(doc.CancelEventAt("ZDF", starts[6])) << "an invalid start is never the same";
     EXPECT_FALSE(doc.CancelEventAt("ZDF", starts[7])) << "nor is one that is not a number";
+    // The view was told of the two events that went and of no other: the first in the list, then
+    // the first zero start, which had moved from position 4 to 3 by then.
+    ASSERT_EQ(view.removals.size(), 2u);
+    EXPECT_EQ(view.removals[0].position, 0u);
+    EXPECT_EQ(view.removals[1].position, 3u);
     // Added, appended as loaded, edited to another identity, removed by pointer.
     EXPECT_TRUE(doc.AddEvent(event("zdf", starts[1])));
     EXPECT_FALSE(doc.AddEvent(event("ZDF", starts[5]))) << "every null start is the same";
